Reading the settings text makes many short-lived string copies. A single value line is copied whole, then copied again piece by piece, before the two strings worth keeping exist. Key lookup copies the wanted path, removing a key tree can copy part of each longer path it compares, and writing copies every comment, blank or unreadable line once more than needed. This is wasted work on a large settings file. Reading, finding keys and writing should copy text only where the result needs its own string. Parsed documents, written text and the existing functions' signatures must stay exactly as they are.

The cost starts in the helpers. trimmed takes a std::string and returns a new one, normal_path does the same, and parse_value_line cuts its argument up with substr, which also returns a new string each time. Neither trimmed nor normal_path changes a byte of what it returns; each only narrows a range. Because the range is expressed as an owning string, each narrowing step becomes a copy, and the steps are chained.

Take the line "Root Folder = text : /home/ann/lists". Today parse copies it out of bytes as line, and trimmed copies it again as text. parse_value_line then makes rest, a temporary and a trimmed copy for the type, a temporary and a trimmed copy for the data, and a temporary and a trimmed copy for the name. That is nine strings before counting the decoded text and the decoded name, which are the two that the document keeps. Short ones probably fit into the string object itself, but a long folder path does not, so several of these are likely to be heap allocations.

With std::string_view the same line yields the same pieces without owning any of them. The type is a view of "text", the data a view of "/home/ann/lists", and the name a view of "Root Folder". Only decoding the data and the name creates strings, plus the copy of the name that the lookup table needs as its key. The resulting name and value are identical to today's, because the search for the first "=" and the first ":" and the trimming rules do not change.

I prefer views to passing begin and end offsets through the helpers. Offsets would avoid the copies too, but each helper would need the base string plus two numbers, and the bodies of trimmed and parse_value_line would have to be rewritten around them. A view has substr, find, front, back and operator[] with the meanings this code already relies on, so the logic stays readable and mostly unchanged.

The public unescape_setting_text takes a const std::string&, and calling it with a view would force a copy just to make the call. Adding a string_view overload is tempting, but a call with a string literal, such as the tests make, would then be ambiguous between the two conversions. So the decoding loop belongs in an internal function, decoded, which takes a view, and unescape_setting_text keeps its signature and forwards to it. "100% %4g %41%" still gives "100% %4g A%", since the condition for a valid code is the same.

parse_value_line currently fills two output parameters, after which parse assembles a Line from them field by field. I want it to return std::optional<SettingsDocument::Line> instead, so that a recognised line is ready to be moved into the key. It also means a refused line leaves nothing half filled behind: at present an integer line with unreadable digits sets value.type before it returns false. That is harmless today because value is local to one pass of the loop, but the new shape does not need that argument.

The type is compared after being copied and lowered. same_path already compares two texts without regard to ASCII letter case, so with views it can compare the type against "int" and "text" directly. Its name would then be misleading, so I rename it same_ignoring_case. " INT " is trimmed to "INT" and matches "int" as before, and an unknown type still makes the line no value.

Headers need care with lifetimes. normal_path will return a view into its argument, so calling it on the temporary that decoding returns would leave the view dangling. The decoded path therefore has to live in a named string, header, for as long as path is used. For "[\]" header holds a single backslash, path is empty, and the line falls through to be kept raw, as now. add_key normalises its argument itself, so it can receive header directly. The lowered copy of the path is still required as the table key, but it can be moved into the table rather than copied.

For repeated names, emplace may build a table entry, including a copy of the name, before it finds that the name exists. try_emplace makes that copy only for a new name. With "A=int:1" followed by "A=int:2" in one key, both versions keep the first line in its position with the value 2. The entry must not be moved from before the table has its copy of the name, so try_emplace comes first and the move into key.lines second.

Comments, blanks and unreadable lines do need their own copy, because the document has to outlive the input. Today the line string is moved into raw.raw while text is thrown away; afterwards the single copy happens at the assignment to raw.raw. The input itself is a reference parameter that stays valid for the whole call, even when the caller passes a temporary, so the views used inside the loop are safe. No Line or Key may hold a view, and since their text members are all std::string, none can.

remove_key_tree is the one place where a view would be wrong. remove_if moves keys while the predicate is still running, and the path argument could be a reference to the path of one of those keys, for example one obtained through find_key. The present code is safe because top is a copy, so top stays a std::string, with a comment saying why. The saving there is the prefix: key.path.substr(0, top.size()) becomes a substr on a view.

While there, the condition can be stated once instead of twice. If the candidate is longer than top and the next byte is no backslash, it is outside; otherwise its first top.size() bytes are compared. With top "A\B", the key "a\b\C" has a backslash at index 3 and a matching prefix, so it goes. "A\BC" has "C" at index 3 and stays. "A" is shorter, so the substr gives just "A", and the size comparison refuses it. find_key changes nothing while it searches, so there the wanted path can safely be a view.

In format the conditional expression copies line.raw into text only to append it to out. Appending the raw line directly avoids that. The blank test then applies to raw lines alone, which is equivalent: a value line always contains "=int:" or "=text:", so it can never be blank, and after_blank is false after it in both versions. The file comment also has to say that parse reads through views and decodes with decoded.

Since every result is meant to stay the same, tests should pin results rather than allocations. Useful cases are a value line with blanks around "=" and ":", a CRLF file whose last line has no newline, a repeated key in another letter case, a repeated name and a refused integer kept raw. I would also parse from a temporary string and format the document afterwards, and call remove_key_tree with the path member of a key that find_key returned. Those last two guard the lifetimes, which are the real risk in this change, and they are most useful under an address sanitizer.

@@ -2,16 +2,19 @@
  * Turns the settings file's text into keys of ordered lines and back, keeping comments, blank and
  * unreadable lines where they stood. parse starts a key at each bracketed path, joins repeats of
  * one path (ASCII letter case aside) and reads NAME=type:data lines as values; format writes the
- * keys in order through escape_setting_text, whose output unescape_setting_text in parse reads
- * back. The first key, with an empty path, holds the lines before any header, and parse reads no
- * values into it. Pointers and references from find_key and add_key point into a vector and last
- * only until a key is added or removed.
+ * keys in order through escape_setting_text, and parse reads its output back with decoded. parse
+ * looks at its input through views and copies the text that it keeps, so a document never points
+ * into that input. The first key, with an empty path, holds the lines before any header, and parse
+ * reads no values into it. Pointers and references from find_key and add_key point into a vector
+ * and last only until a key is added or removed.
  */
 #include "settings/settings_document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace vexilo {
@@ -22,8 +25,9 @@
     return c == ' ' || c == '\t';
 }
 
-// Removes blanks at both ends; an all-blank text gives an empty string.
-std::string trimmed(const std::string& text) {
+// Removes blanks at both ends; an all-blank text gives an empty view. The result points into the
+// bytes of text, which have to outlive it.
+std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_blank(text[begin]))
@@ -38,17 +42,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Equal when every byte matches up to ASCII letter case: "Software\x" equals "SOFTWARE\X".
-bool same_path(const std::string& a, const std::string& b) {
+// Equal when every byte matches up to ASCII letter case: "Software\x" equals "SOFTWARE\X". Key
+// paths and the type names of value lines are compared this way.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Drops every leading backslash, so "\\A\B" and "A\B" name the same key; a path of backslashes
-// only becomes empty, which callers take as no key.
-std::string normal_path(const std::string& path) {
+// only becomes empty, which callers take as no key. The result points into the bytes of path.
+std::string_view normal_path(std::string_view path) {
     const std::size_t begin = path.find_first_not_of('\\');
-    return begin == std::string::npos ? std::string() : path.substr(begin);
+    return begin == std::string_view::npos ? std::string_view() : path.substr(begin);
 }
 
 // -1 for any byte that is no hex digit.
@@ -59,10 +64,28 @@
     return -1;
 }
 
+// The work of unescape_setting_text, for a piece of a line that has no string of its own.
+std::string decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "%" that starts no code stands for itself, as a hand-written one would.
+        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+            hex_digit(text[i + 2]) >= 0) {
+            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+            // Skips the two hex digits just used.
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Skips one leading "+" itself, because from_chars does not take it, and parses into 64 bits so
 // that an out-of-range number is refused and not wrapped: "+2147483648" fails, and so does "12x",
 // where parsing stops before the end. On failure value is left as it was.
-bool parse_int32(const std::string& text, std::int32_t& value) {
+bool parse_int32(std::string_view text, std::int32_t& value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+') ++begin;
@@ -76,37 +99,39 @@
     return true;
 }
 
-// A value line, or false when the line is none.
-bool parse_value_line(const std::string& line, std::string& name, SettingValue& value) {
+// The value line ready to be put into a key, or nothing when the line is none. The pieces of the
+// line are only looked at; the decoded name and text are the strings made here.
+std::optional<SettingsDocument::Line> parse_value_line(std::string_view line) {
     // The name ends at the first "=", so a name never holds a raw "=" (it is written as %3D),
     // while a text may.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return false;
-    const std::string rest = line.substr(equals + 1);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(equals + 1);
     // The type ends at the first ":" after "=", so "Root=text:C:\x" has type "text" and data
     // "C:\x".
     const std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
     // Blanks around the type and its letter case do not matter: " INT : 5" is an integer 5.
-    std::string type = trimmed(rest.substr(0, colon));
-    std::transform(type.begin(), type.end(), type.begin(), lower);
-    const std::string data = trimmed(rest.substr(colon + 1));
-    if (type == "int") {
-        value.type = SettingType::integer;
+    const std::string_view type = trimmed(rest.substr(0, colon));
+    const std::string_view data = trimmed(rest.substr(colon + 1));
+    SettingsDocument::Line entry;
+    entry.is_value = true;
+    if (same_ignoring_case(type, "int")) {
+        entry.value.type = SettingType::integer;
         // A number that does not parse makes the whole line no value; parse then keeps it as a raw
         // line.
-        if (!parse_int32(data, value.integer)) return false;
-    } else if (type == "text") {
-        value.type = SettingType::text;
+        if (!parse_int32(data, entry.value.integer)) return std::nullopt;
+    } else if (same_ignoring_case(type, "text")) {
+        entry.value.type = SettingType::text;
         // The data is trimmed before decoding, so a blank at either end of a text survives only
         // when written as %20.
-        value.text = unescape_setting_text(data);
+        entry.value.text = decoded(data);
     } else {
-        return false;
+        return std::nullopt;
     }
     // The name is trimmed before decoding, so an escaped blank at its ends is kept.
-    name = unescape_setting_text(trimmed(line.substr(0, equals)));
-    return true;
+    entry.name = decoded(trimmed(line.substr(0, equals)));
+    return entry;
 }
 
 // Writes the form without blanks around "=" and ":"; every type other than integer,
@@ -150,20 +175,7 @@
 
 // Decodes "%XX" with hex digits of either case, so "%41", "%4a" and "%4A" are all read.
 std::string unescape_setting_text(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" that starts no code stands for itself, as a hand-written one would.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-            // Skips the two hex digits just used.
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return decoded(text);
 }
 
 // Value lines in their file order; raw lines are passed over.
@@ -237,25 +249,28 @@
         // ends when start reaches the end.
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string_view line = std::string_view(bytes).substr(start, end - start);
         start = end + 1;
         // A CRLF line is read like an LF one; the "\r" is dropped and format writes only "\n".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        const std::string text = trimmed(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        const std::string_view text = trimmed(line);
         // At least one byte must stand between the brackets. A header whose path decodes to
         // nothing, "[\]" say, falls through and is kept as a raw line of the current key.
         if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-            const std::string path =
-                normal_path(unescape_setting_text(text.substr(1, text.size() - 2)));
+            // Held in a string of its own, because path points into it.
+            const std::string header = decoded(text.substr(1, text.size() - 2));
+            const std::string_view path = normal_path(header);
             if (!path.empty()) {
-                std::string folded = path;
+                std::string folded(path);
                 std::transform(folded.begin(), folded.end(), folded.begin(), lower);
                 // The table key is the lowered path, so "[software\x]" after "[SOFTWARE\X]"
                 // carries on the first key, which keeps its first spelling.
-                const auto [found, added] = key_index.emplace(folded, document.keys_.size());
+                const auto [found, added] =
+                    key_index.try_emplace(std::move(folded), document.keys_.size());
                 if (added) {
-                    document.add_key(path);
+                    // add_key drops the leading backslashes itself.
+                    document.add_key(header);
                     building.emplace_back();
                 }
                 current = found->second;
@@ -264,28 +279,25 @@
         }
         Key& key = document.keys_[current];
         Building& state = building[current];
-        std::string name;
-        SettingValue value;
         const bool is_comment = text.empty() || text.front() == '#' || text.front() == ';';
         // The lines before any header and comment lines are never values; a line that
         // parse_value_line refuses falls through and is kept raw.
-        if (current != 0 && !is_comment && parse_value_line(line, name, value)) {
+        std::optional<Line> entry;
+        if (current != 0 && !is_comment) entry = parse_value_line(line);
+        if (entry) {
             // A repeated name gives the earlier line the new value and drops the later line. The
             // stored index stays right because lines are only appended during parsing.
-            const auto [found, added] = state.values.emplace(name, key.lines.size());
-            if (!added) {
-                key.lines[found->second].value = value;
-                continue;
+            const auto [found, added] = state.values.try_emplace(entry->name, key.lines.size());
+            if (added) {
+                key.lines.push_back(std::move(*entry));
+            } else {
+                key.lines[found->second].value = std::move(entry->value);
             }
-            Line entry;
-            entry.is_value = true;
-            entry.name = std::move(name);
-            entry.value = std::move(value);
-            key.lines.push_back(std::move(entry));
             continue;
         }
+        // The document outlives bytes, so a kept line is copied here.
         Line raw;
-        raw.raw = std::move(line);
+        raw.raw = line;
         // A blank line is held back until a comment or raw line follows; value lines that come
         // first go before it, so "A=1", "", "B=2" is held as A, B, blank.
         if (text.empty()) {
@@ -320,10 +332,15 @@
             after_blank = false;
         }
         for (const Line& line : keys_[k].lines) {
-            const std::string text = line.is_value ? value_line(line.name, line.value) : line.raw;
-            out += text;
+            // Only a raw line can be blank: a value line always holds "=" and a type.
+            if (line.is_value) {
+                out += value_line(line.name, line.value);
+                after_blank = false;
+            } else {
+                out += line.raw;
+                after_blank = trimmed(line.raw).empty();
+            }
             out += '\n';
-            after_blank = trimmed(text).empty();
         }
     }
     return out;
@@ -332,10 +349,10 @@
 // A linear search past the first key, which has no path; an empty or backslash-only path finds
 // nothing.
 SettingsDocument::Key* SettingsDocument::find_key(const std::string& path) {
-    const std::string wanted = normal_path(path);
+    const std::string_view wanted = normal_path(path);
     if (wanted.empty()) return nullptr;
     for (std::size_t k = 1; k < keys_.size(); ++k) {
-        if (same_path(keys_[k].path, wanted)) return &keys_[k];
+        if (same_ignoring_case(keys_[k].path, wanted)) return &keys_[k];
     }
     return nullptr;
 }
@@ -351,12 +368,14 @@
 // Takes the key and each key whose path goes on with "\" after it: "A\B" removes "A\B" and "a\b\C"
 // but not "A\BC". The first key is never removed, and the remaining keys keep their order.
 bool SettingsDocument::remove_key_tree(const std::string& path) {
-    const std::string top = normal_path(path);
+    // A copy and not a view, since path may belong to one of the keys that remove_if moves.
+    const std::string top(normal_path(path));
     if (top.empty()) return false;
     const auto inside = [&](const Key& key) {
-        return same_path(key.path, top) ||
-               (key.path.size() > top.size() && key.path[top.size()] == '\\' &&
-                same_path(key.path.substr(0, top.size()), top));
+        const std::string_view candidate = key.path;
+        if (candidate.size() > top.size() && candidate[top.size()] != '\\') return false;
+        // A candidate shorter than top is compared whole and differs by its size.
+        return same_ignoring_case(candidate.substr(0, top.size()), top);
     };
     const auto first = std::remove_if(keys_.begin() + 1, keys_.end(), inside);
     const bool found = first != keys_.end();
